The assessment in a daily settlement statement covers the account's whole life, from its first day to the statement's day. After a few months one day barely moves those figures, so a trainee cannot see how the day, the month or the year is going. The statement should also give short figures for the settled day, for its calendar month so far and for its calendar year so far: days covered, profit, return, commission, drawdown, round trips and how many were won. They should come just before the existing assessment, which stays the statement's last section, unchanged.

SettleHistory does two things when a day settles. It saves the settled row through SaveDailyRow, then loads every row up to tradingDay_ and passes them to Assess with no range. Both range arguments of Assess default to 0, which means an open end, so the only figures it returns run from the account's first day to the statement's day. Nothing in that function looks at a shorter stretch.

That is fine for an overall verdict but weak as daily feedback. For an account with two hundred rows, a bad day is one term in a long sum, and the maximum drawdown may date from months ago. The data for a closer view is already in memory at that point, because the loaded rows include the day just saved. The need is therefore about presentation and requires no new storage.

Assess already accepts a first and a last day, and it expects the earlier rows to be passed as well, since they supply the open lots that later closes take off. I therefore keep the full vector and call Assess three more times with different first days. Cutting the vector down to the month would be wrong: a close in March of a lot opened in February would find no open lot and make no round trip.

The first days come from arithmetic on the yyyymmdd number. For 20250304, subtracting day % 100 and adding 1 gives 20250301, and subtracting day % 10000 and adding 101 gives 20250101. Neither has to be a trading day, because Assess takes a range and reports the days it actually covered. The month is that of the trading day, not of the wall clock, so a night session counts with the trading day it belongs to, which matches how the rows are keyed.

Take an account that starts with 1000000.00, has no deposits, and has three rows: 20250227 gains 2000.00, 20250303 gains 500.00 and 20250304 loses 300.00. Today the statement of 20250304 gives a net profit of 2200.00 over three days, and the loss of the day is not a figure of its own. With the new section, the Day line shows 1 day and -300.00, the Month line 2 days and 200.00, and the Year line 3 days and 2200.00.

The returns follow from the start balance of each range. The day starts at 1002500.00, so -300.00 is about -0.0299 percent and prints as -0.03%. The month starts at 1002000.00 and prints 0.02%, and the year prints 0.22%. I round the fraction to whole hundredths of a percent and let CentsText write that integer. This way a tiny loss that rounds to zero comes out as a plain zero, whereas formatting the double directly could produce a negative zero.

returnRate is an optional, so an absent value needs a text of its own. I print a single dash, because 0.00% would claim a flat result where there is none. For the round trips I show the count and the number won instead of the winRate optional. On a day without closes the two zeros are clear by themselves, and with one or two trips a percentage would suggest more than it says.

The order within the statement matters. assessment_text.h describes the assessment as the section the statement ends with, and the statement is built by appending the result of SettleHistory to the text of BuildStatement. So I put the period table first and the existing section after it, with that section's input unchanged: Assess over all the rows. Anything that reads the end of the statement still finds the same text there. The new text begins with a line break, so it does not run into whatever precedes it.

I considered calling AssessmentSection once per period, which would need no formatting here. It would repeat a whole block three more times with the same labels, and its documented meaning is the range from the first day, so a reader could not easily tell the blocks apart. A table with one line per period is easier to compare. It also stays in this file as local helpers, so neither the engine's declaration nor the assessment text functions have to change.

The layout is plain ASCII in fixed columns. A cell is padded on the left to 12 characters, so -300.00 gets five spaces. If an amount is 12 characters or longer, it still gets one space, so two numbers can never run together; the columns then shift, which I accept for very large accounts. The wording is English, and whether the rest of the statement prefers another language or line ending still has to be checked.

The cost is three additional passes of Assess per account at settlement. The rows are loaded from the store once, as before, and I hold them in a local variable for all four calls. Each pass probably walks the trades of the whole history to match lots, so a long, busy account takes longer to settle. That happens once per trading day and not on an order path, so I prefer the simple calls to a combined calculation.

A test should settle days on both sides of a month boundary, and ideally of a year boundary, then check the day counts and profits of the three lines. It should include a position opened in one month and closed in the next, expecting that round trip on the Month line. It should also check that the statement still ends with exactly what AssessmentSection gives for the full history. Statements settled earlier are not rewritten by SettleHistory, so the table appears from the next settlement on.

@@ -1,7 +1,13 @@
 // The account's daily history: written when a trading day settles and, for
-// the running day, when asked for; the day's margin peak after every fill.
+// the running day, when asked for; the day's margin peak after every fill;
+// the figures a settled day's statement draws from the history.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/ctp_text.h"
 #include "sim/accounting.h"
@@ -16,6 +22,62 @@
 // currency, which is the mark itself: it is rounded here, once.
 int64_t Cents(double amount) {
     return std::llround(amount * 100.0);
+}
+
+// Trading days up to the statement's day that get a line of their own.
+struct StatementPeriod {
+    const char* label;
+    int32_t fromDay;  // yyyymmdd; need not be a trading day
+};
+
+// The day itself, its calendar month so far and its calendar year so far.
+std::array<StatementPeriod, 3> PeriodsTo(int32_t day) {
+    return {{{"Day", day},
+             {"Month", day - day % 100 + 1},
+             {"Year", day - day % 10000 + 101}}};
+}
+
+constexpr size_t kPeriodLabelWidth = 6;
+constexpr size_t kPeriodCellWidth = 12;
+
+// Adds the text at the right of its column; one too long for the column
+// still gets a space before it.
+void AddPeriodCell(std::string& out, std::string_view text) {
+    out.append(text.size() < kPeriodCellWidth ? kPeriodCellWidth - text.size() : 1, ' ');
+    out.append(text);
+}
+
+// A fraction in percent with two decimals, "-" when there is none. Whole
+// hundredths of a percent are written the way whole cents are.
+std::string PeriodRateText(const std::optional<double>& fraction) {
+    if (!fraction) return "-";
+    return CentsText(std::llround(*fraction * 10000.0)) + "%";
+}
+
+// The statement's figures by period, one line each. `rows` is the whole
+// history up to `day`: the days before a period supply the lots that its
+// closes take off.
+std::string PeriodSection(const std::vector<DailyRow>& rows, int32_t day) {
+    std::string out = "\nFigures by period, to " + std::to_string(day) + "\n";
+    out.append(kPeriodLabelWidth, ' ');
+    for (const char* title : {"Days", "Profit", "Return", "Fees", "Drawdown", "Trips", "Won"})
+        AddPeriodCell(out, title);
+    out += '\n';
+    for (const StatementPeriod& period : PeriodsTo(day)) {
+        const AssessmentFigures f = Assess(rows, period.fromDay, day);
+        std::string label = period.label;
+        label.resize(kPeriodLabelWidth, ' ');
+        out += label;
+        AddPeriodCell(out, std::to_string(f.days));
+        AddPeriodCell(out, CentsText(f.netProfit));
+        AddPeriodCell(out, PeriodRateText(f.returnRate));
+        AddPeriodCell(out, CentsText(f.commission));
+        AddPeriodCell(out, CentsText(f.maxDrawdown));
+        AddPeriodCell(out, std::to_string(f.roundTrips));
+        AddPeriodCell(out, std::to_string(f.wins));
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,7 +161,11 @@
 std::string TradingEngine::SettleHistory(Account& a, const std::vector<StoredTrade>& trades,
                                          const AccountFigures& settled) {
     store_.SaveDailyRow(int32_t(entry_), a.user, DayRow(a, trades, settled, true));
-    return AssessmentSection(Assess(store_.LoadDailyRows(int32_t(entry_), a.user, tradingDay_)));
+    const std::vector<DailyRow> rows =
+        store_.LoadDailyRows(int32_t(entry_), a.user, tradingDay_);
+    // The periods come first: the statement ends with the figures since the
+    // account's first day.
+    return PeriodSection(rows, tradingDay_) + AssessmentSection(Assess(rows));
 }
 
 void TradingEngine::NoteMarginPeak(Account& a) {
